The four config subcommands (show, set, unset and reset) each work out the path of the options file for themselves. They also repeat the same three steps for every failure: print the "plover: " prefix, print the error on stderr and return the usage exit code. That failure branch appears five times, so a change to the wording or the exit code can easily miss one of them. Please have the path rule and the failure handling each stated once for all four subcommands. Paths, messages, output streams and exit codes must stay exactly as they are.

The four functions RunConfigShow, RunConfigSet, RunConfigUnset and RunConfigReset open with the same expression, ConfigFilePath(ConfigDirOrDefault(configDir)), stored in a local called path. Each then calls something that returns false and fills error when it cannot go on. On false, each function writes "plover: ", the error and a newline to std::cerr, and returns kExitUsage. RunConfigSet does this twice, once for an assignment that does not parse and once when ConfigSet refuses, so the failure branch exists five times in all.

None of these copies is wrong today. The weakness is that two conventions are kept only by copying: which file the subcommands act on, and how a failure looks to the user and to a calling script. If one branch were changed to another prefix, another stream or another exit code, the compiler would accept it and the subcommands would quietly disagree. The same goes for the path. If set resolved the directory differently from show, a user would write one file and read another.

I want two small functions in an unnamed namespace above RunConfigShow. OptionsPath takes configDir and returns the path. ReportFailure takes the error text, prints it in the established form and returns kExitUsage. Because ReportFailure returns the exit code, each failure branch becomes a single statement, return ReportFailure(error), and no branch can print the message and then forget to return. A void function that only printed would leave the return kExitUsage line in all five places, which is half of the duplication.

I considered going further and passing each subcommand's work as a callable to one common runner that resolves the path, runs the work and reports the error. It would suit unset and reset, which have almost the same shape. It suits show poorly, because there the error check comes before the options are settled and printed, and it suits set no better, because set can fail at two different points and has corrections to print. The four functions would become harder to read to save a few more lines, so I stop at the two helpers and leave the control flow of each function where it is.

Both helpers stay local to this source file. The Run functions are called from the command's main function and from tests, with a directory string and, for set and unset, a vector of strings. Their signatures do not change, so those callers need nothing new. The unnamed namespace gives the helpers internal linkage, so they cannot clash at link time with a function of the same name elsewhere in the program. Other commands probably print their errors in a similar way, but sharing a helper with them would mean a declaration in a header, and that is a separate decision.

Take RunConfigSet with the single setting "Mtl", which has no equals sign. Under the present lines ParseConfigAssignment returns false in the first pass of the loop, the function prints "plover: " followed by the parser's error on stderr, and it returns kExitUsage, which is 2. Under the new lines the same call returns false at the same moment, ReportFailure writes the same characters to the same stream, and its result, 2, is returned directly from inside the loop. ConfigSet is not reached in either case, so the file is not touched.

For the path, take configDir as "/tmp/p". ConfigDirOrDefault keeps a directory that is not empty, and ConfigFilePath appends a slash and the file name, so path is "/tmp/p/plover_max_config.ini" both before and after. With an empty configDir, the default directory is chosen by the same ConfigDirOrDefault call, now made inside OptionsPath. Each function still keeps the result in a local path, because the lines after it use that name in messages and in the calls to the settings layer.

The order of events needs a little care. The path is still computed first in each function, before anything is read, parsed or written. The error string is still declared in each function and filled by the call in the condition, and ReportFailure receives it by const reference only after that call has returned false. An error that happened to be empty would still print the bare prefix and a newline, as it does now. On success ReportFailure is never called, so nothing extra reaches stderr.

No new include is needed, since the helpers use only std::string, std::cerr, kExitUsage and the two path functions that the present lines already use. The conditions themselves keep their wording, and each call keeps its arguments. I give each helper a short comment that says what it decides for all the subcommands, because that is the reason it exists.

Existing tests already expect 0 from a successful RunConfigSet and 2 from RunConfigSet and RunConfigShow in failing cases, and those expectations should hold unchanged. If I were to pin down more, I would capture stderr for one failure of each subcommand and check that it starts with "plover: ", ends with a newline and comes with the return value 2. For set, both failure points deserve a case, one with a setting that lacks an equals sign and one with an unknown key. A set followed by a show on the same directory would confirm that both resolve the same file.

@@ -14,14 +14,28 @@
 #include "tools/plover/commands.h"
 #include "tools/plover/settings.h"
 
+namespace {
+
+// The options file every subcommand works on: the one in configDir, or in the default directory
+// when configDir is empty.
+std::string OptionsPath(const std::string& configDir) {
+    return ConfigFilePath(ConfigDirOrDefault(configDir));
+}
+
+// How every subcommand fails: prints error on stderr after the command's name and returns the
+// exit code for the subcommand to return.
+int ReportFailure(const std::string& error) {
+    std::cerr << "plover: " << error << "\n";
+    return kExitUsage;
+}
+
+}  // namespace
+
 int RunConfigShow(const std::string& configDir) {
-    const std::string path = ConfigFilePath(ConfigDirOrDefault(configDir));
+    const std::string path = OptionsPath(configDir);
     ProfileFile file;
     std::string error;
-    if (!ReadOptionsFile(path, file, error)) {
-        std::cerr << "plover: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!ReadOptionsFile(path, file, error)) return ReportFailure(error);
     ExportOptions options;
     std::string sceneRootName;
     AnimClipList clips;
@@ -42,24 +56,18 @@
 }
 
 int RunConfigSet(const std::string& configDir, const std::vector<std::string>& settings) {
-    const std::string path = ConfigFilePath(ConfigDirOrDefault(configDir));
+    const std::string path = OptionsPath(configDir);
     // Sized up front so that each parsed[i] lines up with settings[i]; the first assignment that
     // fails to parse stops the command.
     std::vector<ConfigSetting> parsed(settings.size());
     std::string error;
     for (size_t i = 0; i < settings.size(); ++i) {
-        if (!ParseConfigAssignment(settings[i], parsed[i], error)) {
-            std::cerr << "plover: " << error << "\n";
-            return kExitUsage;
-        }
+        if (!ParseConfigAssignment(settings[i], parsed[i], error)) return ReportFailure(error);
     }
     // The values go through the options dialog's rules, as if typed there and accepted.
     std::vector<std::string> corrections;
     const OptionsTime time = SceneFreeTime();
-    if (!ConfigSet(path, parsed, time.frameRate, 160, corrections, error)) {
-        std::cerr << "plover: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!ConfigSet(path, parsed, time.frameRate, 160, corrections, error)) return ReportFailure(error);
     // Each correction ConfigSet reports is printed before the confirmation, so the user sees which
     // values were changed on the way in.
     for (const std::string& line : corrections) std::cout << line << "\n";
@@ -68,12 +76,9 @@
 }
 
 int RunConfigUnset(const std::string& configDir, const std::vector<std::string>& keys) {
-    const std::string path = ConfigFilePath(ConfigDirOrDefault(configDir));
+    const std::string path = OptionsPath(configDir);
     std::string error;
-    if (!ConfigUnset(path, keys, error)) {
-        std::cerr << "plover: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!ConfigUnset(path, keys, error)) return ReportFailure(error);
     // After unset the listed keys fall back to their defaults, while other keys in the file keep
     // their values.
     std::cout << "Updated " << path << ": the keys given read their defaults\n";
@@ -81,12 +86,9 @@
 }
 
 int RunConfigReset(const std::string& configDir) {
-    const std::string path = ConfigFilePath(ConfigDirOrDefault(configDir));
+    const std::string path = OptionsPath(configDir);
     std::string error;
-    if (!ConfigReset(path, error)) {
-        std::cerr << "plover: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!ConfigReset(path, error)) return ReportFailure(error);
     std::cout << "Removed " << path << ": every option reads its default, and no clip list is defined\n";
     return kExitOk;
 }
